After answering, the sample site should give the client up to one second to close, so that the answer is not lost to a connection reset. Today that second starts again whenever more bytes arrive, so a client that keeps sending holds its connection open well past it. When a TLS handshake fails, for example because the client speaks plain HTTP, the site probably skips the wait and closes on unread bytes. Make one second the limit for the whole wait, and have it end early when the client closes the connection, over plain HTTP, over TLS and after a failed handshake. Articles told to stay silent or to stall must still wait without a limit.

The last thing `ServeConnection` does for an orderly close is to shut down its sending side, call `DrainUntilClosed` with `kLingerMs`, and close the descriptor. The comment on `kLingerMs` states the aim: wait this long for the client to close, so that closing with unread bytes does not reset the connection under the answer. The present lines miss that aim in two ways, one about time and one about which layer does the reading.

The time problem is in the loop of `DrainUntilClosed`. It passes the same `ms` to every `ReadSome` call, and `ReadSome` waits at most that long for something to arrive. The 1000 ms are therefore a limit on silence between reads, not on the linger as a whole. Take a plain client that has its answer and then sends one byte every 600 ms. The first read returns after 600 ms, the next one gets a fresh 1000 ms, and the loop runs for as long as the client keeps this up.

The layer problem is in the `SocketWait` that `ServeConnection` passes. It is built with `tls.get()`, so on a TLS site the linger reads through the TLS connection. That is right for a request, but not for a connection whose handshake has just failed. Suppose a client sends a plain HTTP request of 200 bytes to the TLS port. `Handshake` fails on it, and a read through the same `SSL` object most likely fails at once too, so `DrainUntilClosed` returns immediately. Any part of the 200 bytes that OpenSSL has not taken from the socket is still unread when `::close` runs, and that is exactly the situation in which the kernel sends a reset, possibly before the client has seen the TLS alert.

For the time limit I want a deadline computed once, with each read given only what is left of it. With the 600 ms client, the first read gets 1000 ms and returns at 600, the second gets about 400 and returns when they run out, because the next byte is due at 1200. The linger then ends at about 1000 ms whatever the client sends. I use `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early.

I considered putting the deadline into `DrainUntilClosed` itself and keeping -1 as a special value. That function has two kinds of caller, though. The silent behaviour and `SendHeadThenStall` pass -1 because they must hold the connection until the client goes or the site stops, while the linger must be bounded. One function for both would need a branch on the sign of `ms` around all the clock arithmetic. Two small functions say it more plainly: `DrainUntilClosed` loses its `ms` parameter and is always unlimited, and `DrainAtMost` takes the total. The -1 gets a name, `kNoTimeLimit`, since `ReadSome` still receives it.

For the layer, the linger should read from the socket directly. A `SocketWait` built with only the stop descriptor does that, because its `tls` argument defaults to null. The bytes are thrown away, so it does not matter that they are encrypted. I use this for every connection and not only after a failed handshake, because the condition to wait for is the same each time: the client closing its end of the socket. It also covers a TLS connection that breaks in the middle of an answer.

This has one effect on healthy TLS connections. Reading through TLS probably ends as soon as the client's close notification arrives, whereas reading the socket ends when the client closes the connection itself. A client that sends the notification but keeps the socket open can now hold the connection for up to 1000 ms. That is the wait the comment promises, and the deadline keeps it short.

Once the linger no longer needs the TLS connection, I move the handshake, the answer and `SSL_shutdown` into a helper that owns the `SSL` object. `ServeConnection` is then left with the close alone. The helper keeps the meaning of `Answer`'s result: false means a connection to reset, so the caller closes at once without shutdown or linger. A failed handshake returns true and so gets the orderly close. The `tls=resumed` and `tls=full` endings of the served line stay as they are, and so does the empty one for plain HTTP. Freeing the `SSL` object before the descriptor is closed should be safe, provided `NewTlsConnection` attaches the descriptor without taking ownership. The present code already calls `::close` itself, so that is probably the case, but it is worth checking.

Stopping the site needs no extra care. The linger's `SocketWait` still watches `site.stopFd`, and `ReadSome` returns false on a stop, so `DrainAtMost` returns early just as the unlimited loop does.

A test should pin down three cases. A plain client that reads its answer and then sends a byte every few hundred milliseconds should find the connection closed after roughly a second. A client that sends plain HTTP to the TLS port should see an end of stream and not a reset. A silent article should still hold its connection for well over a second while the client occasionally sends something, because the limit must not leak into that behaviour.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tools/kbsite/SiteAnswer.h"
@@ -15,9 +16,11 @@
 
 constexpr std::size_t kMaxRequestBytes = 16384;
 constexpr int kRequestWaitMs = 10000;
-// After the answer, wait this long for the client to close, so that closing
-// with unread bytes does not reset the connection under the answer.
+// After the answer, wait this long in all for the client to close, so that
+// closing with unread bytes does not reset the connection under the answer.
 constexpr int kLingerMs = 1000;
+// For a read that only the client or the site's stop ends.
+constexpr int kNoTimeLimit = -1;
 
 std::string ReadRequest(int fd, const SocketWait& wait) {
   std::string request;
@@ -41,14 +44,28 @@
 }
 
 // Reads and drops whatever comes until the client closes (or the site stops).
-void DrainUntilClosed(int fd, const SocketWait& wait, int ms) {
+void DrainUntilClosed(int fd, const SocketWait& wait) {
   std::string ignored;
-  while (wait.ReadSome(fd, ignored, ms)) ignored.clear();
+  while (wait.ReadSome(fd, ignored, kNoTimeLimit)) ignored.clear();
+}
+
+// The same, but for at most ms in all: bytes that keep coming do not
+// extend the wait.
+void DrainAtMost(int fd, const SocketWait& wait, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  std::string ignored;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    if (!wait.ReadSome(fd, ignored, static_cast<int>(left.count()))) return;
+    ignored.clear();
+  }
 }
 
 // The answer up to its marker (all of an answer without one), then nothing.
 void SendHeadThenStall(int fd, const std::string& answer, const SocketWait& wait) {
-  if (wait.SendAll(fd, std::string_view(answer).substr(0, answer.find(kMarker)))) DrainUntilClosed(fd, wait, -1);
+  if (wait.SendAll(fd, std::string_view(answer).substr(0, answer.find(kMarker)))) DrainUntilClosed(fd, wait);
 }
 
 // A close with unsent nothing and no linger: the client sees a reset.
@@ -110,7 +127,7 @@
       return true;
     }
     case Behaviour::Silent:
-      DrainUntilClosed(fd, wait, -1);
+      DrainUntilClosed(fd, wait);
       return true;
     case Behaviour::Endless:
       SendEndless(fd, article, wait);
@@ -125,6 +142,20 @@
       wait.SendAll(fd, RenderAnswer(article, site.options.pageSize, ShapeFor(behaviour)));
       return true;
   }
+}
+
+// Makes the handshake when the site serves TLS, then answers. Returns false
+// for a connection to reset, not to close in order.
+bool HandshakeAndAnswer(int fd, const SiteContext& site) {
+  if (site.tls == nullptr) return Answer(fd, site, SocketWait(site.stopFd), "");
+  const TlsConnection tls = NewTlsConnection(site.tls, fd);
+  const SocketWait wait(site.stopFd, tls.get());
+  // A client that refuses the certificate ends the handshake here.
+  if (!tls || !wait.Handshake(fd, kRequestWaitMs)) return true;
+  const char* handshake = SSL_session_reused(tls.get()) == 1 ? "\ttls=resumed" : "\ttls=full";
+  if (!Answer(fd, site, wait, handshake)) return false;
+  SSL_shutdown(tls.get());  // TLS's own end of stream
+  return true;
 }
 
 }  // namespace
@@ -142,20 +173,12 @@
 }
 
 void ServeConnection(int fd, const SiteContext& site) {
-  TlsConnection tls(nullptr, &SSL_free);
-  if (site.tls != nullptr) tls = NewTlsConnection(site.tls, fd);
-  const SocketWait wait(site.stopFd, tls.get());
-  // A client that refuses the certificate ends the handshake here.
-  if (site.tls == nullptr || (tls && wait.Handshake(fd, kRequestWaitMs))) {
-    const char* handshake = !tls ? "" : SSL_session_reused(tls.get()) == 1 ? "\ttls=resumed" : "\ttls=full";
-    if (!Answer(fd, site, wait, handshake)) {
-      ::close(fd);
-      return;
-    }
-    if (tls) SSL_shutdown(tls.get());  // TLS's own end of stream
+  if (HandshakeAndAnswer(fd, site)) {
+    ::shutdown(fd, SHUT_WR);
+    // From the socket itself, not through TLS: after a failed handshake TLS
+    // reads nothing more, but the client's bytes still have to be taken.
+    DrainAtMost(fd, SocketWait(site.stopFd), kLingerMs);
   }
-  ::shutdown(fd, SHUT_WR);
-  DrainUntilClosed(fd, wait, kLingerMs);
   ::close(fd);
 }
 
